Seeing the rating prompt takes five finished games, because that number is fixed in the code. Let testers set another whole number, from 1 up, through the environment variable VEZUR_IZAVUR_RATE_GAMES. When it is unset, empty or unusable, the prompt should still wait for five games.

The rating prompt gets its conditions from a settings value in which `minEventsTilPrompt` is the literal 5, while `minLaunchesTilPrompt`, `minDaysTilPrompt` and `coolDownDays` are all 0. The event count is therefore the only condition that holds the prompt back, and one event is one finished game. Anyone who wants to check the dialog, its buttons or the silence around it has to finish five games or rebuild with another number.

An environment variable fits because it serves people who try the program out and leaves the shipped settings alone. The natural alternative is a key in the settings file next to the store page, but `Config` has no accessor for such a key, and parsing that file a second time here would duplicate its work. The number is read when the settings value is built, so it applies to the whole run. I keep 5 as a named constant, since it is now needed in more than one place.

A bad value must not change when players are asked. I parse with `std::from_chars` and require that the whole text is consumed and the result is at least 1. With the variable set to "2", the present code still passes 5 and the new code passes 2. With "2x", "0" or a number too large for an `int`, the new code passes 5 and writes a trace line through `say`, so a typing mistake can be found. An empty variable counts as unset and gives 5 without a trace line. I refuse 0 because the prompt is meant to follow a finished game.

The prompt keeps its counts across restarts, so a lowered number can already be met by games finished in earlier runs, and the prompt may then come at start. That is acceptable for a testing option. A test should set the variable to "1" before `startIt`, call `incrementRate` once and expect `checkStatus` to be true. It should also cover "2x" and "0", where four games are not enough and the fifth is. Such a test has to clear the variable afterwards, because the other rating tests count on five games.

@@ -1,4 +1,7 @@
 #include "services/Rating.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "app/Utility.h"
 #include "content/Config.h"
@@ -12,6 +15,23 @@
 namespace {
 
 void say(const std::string& line) { platform::trace("[RatingPrompt] " + line); }
+
+constexpr int kGamesTilPrompt = 5;
+// Gives another number of games, from 1 up, to try the prompt without playing so many.
+constexpr const char* kGamesVariable = "VEZUR_IZAVUR_RATE_GAMES";
+
+// How many finished games bring the prompt.
+int gamesTilPrompt() {
+  const char* value = std::getenv(kGamesVariable);
+  if (!value || !*value) return kGamesTilPrompt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int games = 0;
+  const auto parsed = std::from_chars(text.data(), end, games);
+  if (parsed.ec == std::errc() && parsed.ptr == end && games >= 1) return games;
+  say(std::string(kGamesVariable) + " is not a whole number from 1 up, so it is ignored");
+  return kGamesTilPrompt;
+}
 
 // The services start before the loader reads the settings, so they read them first; a file
 // that cannot be read is the loader's to report, and leaves the prompt off.
@@ -52,7 +72,7 @@
       .declineLabel = "Ask Me Later",
       .neverAgainLabel = "Don't ask again",
       .minLaunchesTilPrompt = 0,
-      .minEventsTilPrompt = 5,
+      .minEventsTilPrompt = gamesTilPrompt(),
       .minDaysTilPrompt = 0,
       .coolDownDays = 0,
   };
